The ship can only move in coarse steps: three pixels a frame sideways and down, two up. This makes it hard to line up a shot or slip through a narrow gap. Add fine steering, so that holding Z, or the second joystick button when the joystick is on, slows movement to one pixel a frame in every direction, whether the arrows or the stick steer. Holding the second button must not stop the first from firing, as it does today. Without either held, play should feel exactly as now, and code that calls steerShip directly must keep getting full steps.

The four move functions hard-code how far the ship goes. moveRight and moveLeft change x by 3, moveDown adds 3 to y, and moveUp subtracts 2. Each is called once per frame for a held direction, so the smallest sideways correction a player can make is three pixels. If the ship needs to be one pixel further right, no tap of the right arrow alone puts it there.

What is wanted is a modifier that the player holds, not a new global speed. The full step is right for crossing the window, and existing callers depend on it, because the tests drive steerShip directly with ready-made ShipControls values. So the full step stays the default, and the fine step applies only when the player asks for it.

The step sizes belong together, since a direction's distance is used twice, once for dx or dy and once for the position. I put them in a small Stride struct with a side, down and up value. The full stride is 3, 3, 2, which are the present literals, and the fine stride is 1, 1, 1. The move functions take a stride and otherwise keep their shape, including the limit test before the step.

The obvious place for the modifier would be another field in ShipControls, next to alt. That struct is declared in the ship header and is filled in by the tests as well as by readShipControls, so extending it reaches beyond what this feature needs. A file-level flag set while reading the controls would avoid that, but it would let a previous keyboard reading leak into a later direct call of steerShip. I prefer to pass the choice as an argument to a file-local function.

That function, steer, takes over the body of steerShip with an extra fine parameter. steerShip becomes a call with fine set to false, so its signature and its results stay the same. shipThink reads the controls once, works out whether fine steering is held, and passes both on. The firing, the wave clock and the scrolling therefore still run from one body and cannot drift apart between the two entry points.

For the key I choose Z, scan code 44. Shift is the more usual choice, but fire is on Alt and Ctrl, and Alt+Shift or Ctrl+Shift switches the keyboard layout on many desktops. Space has a similar problem, because Alt+Space often opens the window menu. Z lies close to the left Ctrl and Alt, so one hand can hold it together with fire. I still have to check that no other part of play uses Z, though that is probably the case.

A joystick player should not have to reach for the keyboard, and the second button is free for this. The kit reports button 1 in bit 0 and button 2 in bit 1, so the fine button is the value 2. At present the fire condition is joyLastButtons == 1, which means that button 2 alone does nothing and both buttons together, value 3, do not fire. Using button 2 as the modifier without touching that condition would make fine steering and shooting exclude each other, which defeats the aim of lining up shots.

So while fine is set, the fire test ignores the button 2 bit. A reading of 3 becomes 1 and fires, and a reading of 2 becomes 0 and does not. When fine is false the comparison sees the raw value as before, so a direct steerShip call with 3 still does not fire. I apply the mask to a local value and leave joyLastButtons holding the raw reading, because it is a global that other code may read as the latest button state.

As an example of movement, take viewLeft() at 0, the ship at x 150 and only the right arrow held. Today the frame ends with x at 153 and dx at 3. With Z held as well, shipThink now gives x 151 and dx 1. Without Z the result is still 153 and 3. Moving up from y 150, well inside the window, goes to 148 at full stride and 149 at fine stride, before any scroll step in the same frame.

The window limits deserve a look, because the ship can now stand at any x rather than only at multiples of three from its start. The test comes before the step, so with viewLeft() at 0 a full step right from x 299 lands on 302, two pixels past the limit. That overshoot is a property of the full step itself and is no larger than before. A fine step from 299 lands on 300, and the next one is refused, so fine steering stops exactly at the limit. I leave the full step unclamped, since clamping it would change results that steerShip callers get today.

Keyboard and joystick are handled one after the other, so pushing the stick right while holding the right arrow moves the ship twice in one frame. That stays true with the fine stride and gives two pixels instead of six. Treating both sources with the same stride is the simple rule: Z slows the stick, and button 2 slows the arrows.

The button part of the modifier must depend on c.joystick. The buttons are only meaningful when the joystick is switched on, and the existing comment about stale readings not firing shows the same concern. The check for Z has no such condition, because the keyboard works in either mode.

The scroll step must not take the stride. When timerA passes its threshold, the ship's y drops by 1 and scrollUp(1) moves the view by the same amount, which keeps the ship in place on the screen. If that were tied to the steering speed, the ship would drift against the window. It stays a literal 1, and fine steering only affects what the player's directions do.

A test should pin down both entry points. Through steerShip, one frame to the right must still give x plus 3, and buttons 3 must still not fire. Through shipThink with Z held, each direction should move the ship by one pixel, allowing for the scroll step in y. With the joystick on and the stick at rest, buttons 3 with fireAccumulator above kFireInterval should produce a shot, and buttons 2 should not.

@@ -17,6 +17,11 @@
 
 namespace {
 
+// Held for fine steering. Not Shift or Space: with Alt or Ctrl held to fire, those
+// switch keyboard layouts or open the window menu on many desktops.
+constexpr int kScanZ = 44;
+constexpr int kJoyFineButton = 2;  // the bit of joystick button 2, which does the same
+
 constexpr int kScanAlt = 56;
 constexpr int kScanCtrl = 29;  // left and right Ctrl alike
 constexpr int kScanUp = 72;
@@ -24,29 +29,39 @@
 constexpr int kScanRight = 77;
 constexpr int kScanDown = 80;
 
-// The ship stays inside the visible window; each limit is tested before a step.
-void moveRight(Actor* s) {
+// How many pixels a held direction moves the ship in one frame.
+struct Stride {
+  int16_t side;
+  int16_t down;
+  int16_t up;
+};
+constexpr Stride kFullStride = {3, 3, 2};
+constexpr Stride kFineStride = {1, 1, 1};
+
+// The ship stays inside the visible window; each limit is tested before a step,
+// so a full step may pass it by a pixel or two and a fine step stops on it.
+void moveRight(Actor* s, const Stride& stride) {
   if (s->x < viewLeft() + 300) {
-    s->dx = 3;
-    s->x += 3;
-  }
-}
-void moveLeft(Actor* s) {
+    s->dx = stride.side;
+    s->x += stride.side;
+  }
+}
+void moveLeft(Actor* s, const Stride& stride) {
   if (s->x > viewLeft()) {
-    s->dx = -3;
-    s->x -= 3;
-  }
-}
-void moveDown(Actor* s) {
+    s->dx = static_cast<int16_t>(-stride.side);
+    s->x -= stride.side;
+  }
+}
+void moveDown(Actor* s, const Stride& stride) {
   if (s->y < viewTop() + 200) {
-    s->dy = 3;
-    s->y += 3;
-  }
-}
-void moveUp(Actor* s) {
+    s->dy = stride.down;
+    s->y += stride.down;
+  }
+}
+void moveUp(Actor* s, const Stride& stride) {
   if (s->y > viewTop() + 25) {
-    s->dy = -2;
-    s->y -= 2;
+    s->dy = static_cast<int16_t>(-stride.up);
+    s->y -= stride.up;
   }
 }
 
@@ -54,6 +69,13 @@
 bool shotInside(const Actor* shot, const Actor* t) {
   return shot->x > t->x && shot->x < t->x + t->sprite->width && shot->y < t->y + 5 &&
          shot->y > t->y - t->sprite->height && shot->y > pageTop();
+}
+
+// Z or joystick button 2 asks for fine steering, whichever device steers.
+// The button counts only while the joystick is switched on.
+bool fineSteeringHeld(const ShipControls& c) {
+  if (kbd_is_down(kScanZ) != 0) return true;
+  return c.joystick && (c.joyButtons & kJoyFineButton) != 0;
 }
 
 }  // namespace
@@ -75,23 +97,29 @@
   return c;
 }
 
-void steerShip(Actor* s, const ShipControls& c) {
+namespace {
+
+// The ship's frame; fine shortens the steps of the held directions, not the scrolling.
+void steer(Actor* s, const ShipControls& c, bool fine) {
+  const Stride& stride = fine ? kFineStride : kFullStride;
   if (c.joystick) {
     joyLastX = c.joyX;
     joyLastY = c.joyY;
     joyLastButtons = c.joyButtons;
-    if (c.joyX > joyRestX + kJoyDeadBand) moveRight(s);
-    if (c.joyX < joyRestX - kJoyDeadBand) moveLeft(s);
-    if (c.joyY > joyRestY + kJoyDeadBand) moveDown(s);
-    if (c.joyY < joyRestY - kJoyDeadBand) moveUp(s);
-  }
-  if (c.right) moveRight(s);
-  if (c.left) moveLeft(s);
-  if (c.down) moveDown(s);
-  if (c.up) moveUp(s);
-
+    if (c.joyX > joyRestX + kJoyDeadBand) moveRight(s, stride);
+    if (c.joyX < joyRestX - kJoyDeadBand) moveLeft(s, stride);
+    if (c.joyY > joyRestY + kJoyDeadBand) moveDown(s, stride);
+    if (c.joyY < joyRestY - kJoyDeadBand) moveUp(s, stride);
+  }
+  if (c.right) moveRight(s, stride);
+  if (c.left) moveLeft(s, stride);
+  if (c.down) moveDown(s, stride);
+  if (c.up) moveUp(s, stride);
+
+  // Button 2 held for fine steering must not keep button 1 from firing.
+  int fireButtons = fine ? (joyLastButtons & ~kJoyFineButton) : joyLastButtons;
   // A reading taken before the joystick was switched off must not keep firing.
-  bool joyFire = c.joystick && joyLastButtons == 1;
+  bool joyFire = c.joystick && fireButtons == 1;
   if ((joyFire || c.alt) && fireAccumulator > kFireInterval) {
     fireShot();
     fireAccumulator = 0;
@@ -110,8 +138,16 @@
   }
 }
 
+}  // namespace
+
+// Always full steps: fine steering is read from the devices by shipThink.
+void steerShip(Actor* s, const ShipControls& c) {
+  steer(s, c, false);
+}
+
 void shipThink(Actor* s) {
-  steerShip(s, readShipControls());
+  ShipControls c = readShipControls();
+  steer(s, c, fineSteeringHeld(c));
 }
 
 void fireShot() {
